A failed save leaves the map in a bad state. When SaveAs throws, the map keeps writing to the folder it could not fill while still reading from the old one. Patches that reached the new folder count as saved, although the old folder lacks them, so edits can be lost. After a failed SaveAs the map should still belong to its former folder, with the same patches still waiting to be saved. After any failed Save, a requested rewrite of every patch should stay due until a save succeeds, and the progress display should be closed.

The weak spot is SaveAs. It assigns targetFolder_ = folder first, creates the sub-folders, calls Save and only then sets sourceFolder_ = targetFolder_. The order is right for success, because Save still has to read from the old folder. Nothing handles an exception, though, so a throw from OpenDirectory or from Save leaves targetFolder_ on the new folder and sourceFolder_ on the old one.

This split does damage beyond the failed call. The code in GameMapPatches.cpp writes editing copies through TrySavePatch with SourceEditCopy, and SavePatch is declared as writing into the target folder. After a failed SaveAs such a copy therefore lands in the new folder, while a later read probably looks in the source folder. A following in-place Save would also write its files into a folder that was never completely filled.

Putting targetFolder_ back on its own is not enough and could even make things worse. During the save, each written leaf probably gets LoadFrom set to SourceSavedFiles, and a patch in memory loses its modified flag. Those marks are true of the new folder and false of the old one. With only the folder restored, the next in-place save would pass over exactly the patches whose changes are missing there.

So I take a snapshot of the leaves before the save and put it back if SaveAs throws. LeafMarksSnapshot records LoadFrom and whether the patch is modified, one entry per leaf in leaf order. SaveAs wraps the folder creation and the save in a try block, and its catch (...) handler restores the previous target folder and the marks and then rethrows. The caller still gets the same exception with the same text.

State needs some care, which is why I do not simply copy it back. A leaf whose State equals its LoadFrom has its data in files, and that equality must hold again after LoadFrom is restored. Restore therefore looks at the leaf as the save left it: if the two values are equal, both take the old LoadFrom, and otherwise State is left alone. This also covers a leaf whose temporary patch goes away during the save, because no value describing a patch that is no longer there is brought back.

Take a map with two leaves of interest: leaf 3 has a modified patch in memory and a LoadFrom of SourceSavedFiles, and leaf 17 has both State and LoadFrom at SourceEditCopy. Suppose every patch is written and SaveData then throws. Today leaf 3 probably ends unmodified and leaf 17 ends at SourceSavedFiles, so the edit of leaf 17 is no longer what the map reads from the old folder. With the snapshot, leaf 3 is modified again and leaf 17 has both values back at SourceEditCopy.

Modified flags are only ever raised by Restore, never cleared. A patch whose own write failed should keep its flag, and a patch that was unmodified before the save has nothing to get back. The check on leaf.Patch is needed because a temporary patch that was modified beforehand may have been unloaded by the time Restore runs.

I considered postponing all marking until the whole save has succeeded. That would spread the bookkeeping over every routine that writes a leaf, and it would also change the in-place save. There the marks are correct as soon as a file is written, since the folder that receives the file is the one the map goes on using. The snapshot keeps the special case in SaveAs, and its cost is one small record per leaf.

The same kind of leftover exists in Save with rewriteAll_. The flag is folded into force and cleared before the first leaf is written, so a save that throws uses up the request even though many patches were never rewritten. A patch in memory that is unmodified, and was to be written only because of force, would probably be skipped by the next ordinary save. I now keep the flag set while saving and clear it as the last statement of Save, after the check of failed.

Because rewriteAll_ also takes in rewrite == PatchRewrite::All, a full rewrite requested through the argument stays due after a failure as well. A caller can notice this: after a failed Save with All, the next Save with Changed rewrites everything. That costs extra writing but cannot leave an old patch file behind. After a successful save the flag is false, as it is today.

The third leftover is the progress display. Save calls progress.Start with an empty string at the beginning and again near the end, and the second call is probably what closes the bar. An exception out of SaveLeaf or SaveData bypasses it. With 64 leaves the step is 64 / 16 + 1 = 5, so if leaf 20 throws, the last reported position is 20 and nothing follows. The missing-folder exception has the same problem, since it is thrown after the display has been set up.

SaveProgress makes the opening calls in its constructor and the closing Start in its destructor, so the display is closed however Save ends. For a successful save the sink receives the same calls in the same order: Start, SetRange from 0 to count + 1, Reset, position 0, the text, the steps, the position count and the final Start. The destructor swallows an exception from that final call, because letting one escape while another exception is being handled would end the program.

Some things stay out of scope. Files already written to the new folder are left there, because the folder may have held other content and deleting from it would be riskier than leaving a partial copy. Vertical extents and patch kinds found during the save are not rolled back either, since they describe the patches themselves rather than the folder. Calling SaveAs again with the same folder is still a sensible retry, because a save into a new folder does not depend on what the failed attempt managed to write.

A test should make a SaveAs fail after at least one modified patch and one editing copy have been processed, for instance by blocking map.dat in the target. It should then check that an in-place Save writes both changes into the original folder, and that loading that folder again shows them. Two smaller cases belong beside it: a rewrite requested with SetRewriteAll is still carried out by the save after a failed one, and a recording progress sink sees the closing Start when Save throws.

@@ -74,6 +74,41 @@
     common::SimpleArray<float>& data_;
 };
 
+// What a save changes in the marks of the leaves it writes, as it stood before the save. The new
+// marks speak of the folder written to, so they are wrong for a map that stays with its old one.
+class LeafMarksSnapshot {
+public:
+    explicit LeafMarksSnapshot(const std::vector<MapLeaf>& leaves) {
+        marks_.reserve(leaves.size());
+        for (const MapLeaf& leaf : leaves) {
+            Mark mark;
+            mark.LoadFrom = leaf.LoadFrom;
+            mark.Modified = leaf.Patch && leaf.Patch->IsModified();
+            marks_.push_back(mark);
+        }
+    }
+
+    // The leaves must be those of the constructor, in the same order.
+    void Restore(std::vector<MapLeaf>& leaves) const {
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            MapLeaf& leaf = leaves[i];
+            // Equal values mean a leaf living in its files, which has to stay so under the old
+            // source. Any other State tells of a patch in memory and remains true.
+            const bool inFiles = leaf.State == leaf.LoadFrom;
+            leaf.LoadFrom = marks_[i].LoadFrom;
+            if (inFiles) leaf.State = marks_[i].LoadFrom;
+            if (marks_[i].Modified && leaf.Patch) leaf.Patch->SetModified(true);
+        }
+    }
+
+private:
+    struct Mark {
+        std::uint8_t LoadFrom = 0;
+        bool Modified = false;
+    };
+    std::vector<Mark> marks_;
+};
+
 // A patch's files go into sub-folders a map folder may not have yet (a map never saved by
 // this program, an editing copy of a folder without "edit/temp/").
 void MakeParentFolder(const poly::PolyContext& folder, const std::wstring& path) {
@@ -95,6 +130,32 @@
     WritePatchFile(folder, patchFile, patch);
     patch.SaveEditorData(folder, heightFile);
 }
+
+// The progress display of one save, closed again however the save ends.
+class SaveProgress {
+public:
+    explicit SaveProgress(std::int32_t count) {
+        progress_.Start(std::wstring());
+        progress_.SetRange(0.0, static_cast<double>(count) + 1.0);
+        progress_.Reset();
+        progress_.SetPos(0.0);
+        progress_.SetText(L"Saving map");
+    }
+    ~SaveProgress() {
+        try {
+            progress_.Start(std::wstring());
+        } catch (...) {
+            // The display must not hide the error that may be ending the save.
+        }
+    }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    void SetPos(std::int32_t position) { progress_.SetPos(static_cast<double>(position)); }
+
+private:
+    common::Progress& progress_ = common::Progress::Instance();
+};
 
 void LogMapFileError(const std::wstring& fileName, const std::exception& error) {
     debug::Log(boost::wformat(L"Error loading %s (%s)") % fileName % DescribeError(error));
@@ -192,14 +253,25 @@
 }
 
 // Saves the map into another folder and then adopts it as the source. The source must not switch
-// earlier: Save still reads unloaded patches and the minimap from the old folder.
+// earlier: Save still reads unloaded patches and the minimap from the old folder. After a failure
+// the map stays with its old folder, and what that folder lacks still counts as unsaved; the files
+// already written to the new one are left there.
 void GameMap::SaveAs(const poly::PolyContext& folder) {
+    const poly::PolyContext previousTarget = targetFolder_;
+    const LeafMarksSnapshot marks(patchTree_.GetLeaves());
     targetFolder_ = folder;
-    folder.OpenDirectory(kPatchesFolder, poly::PolyContext::CreateMissing);
-    folder.OpenDirectory(std::wstring(kEditFolder) + kTempFolder, poly::PolyContext::CreateMissing);
-    folder.OpenDirectory(std::wstring(kEditFolder) + kHeightsFolder,
-                         poly::PolyContext::CreateMissing);
-    Save(SaveTarget::NewFolder, PatchRewrite::Changed);
+    try {
+        folder.OpenDirectory(kPatchesFolder, poly::PolyContext::CreateMissing);
+        folder.OpenDirectory(std::wstring(kEditFolder) + kTempFolder,
+                             poly::PolyContext::CreateMissing);
+        folder.OpenDirectory(std::wstring(kEditFolder) + kHeightsFolder,
+                             poly::PolyContext::CreateMissing);
+        Save(SaveTarget::NewFolder, PatchRewrite::Changed);
+    } catch (...) {
+        targetFolder_ = previousTarget;
+        marks.Restore(patchTree_.GetLeaves());
+        throw;
+    }
     sourceFolder_ = targetFolder_;
 }
 
@@ -207,28 +279,23 @@
 // written is noted and the rest carry on, with one error naming them at the end. An exception
 // while saving a patch from files is not collected and ends the save at once.
 void GameMap::Save(SaveTarget target, PatchRewrite rewrite) {
-    common::Progress& progress = common::Progress::Instance();
     const std::int32_t count = patchTree_.GetLeafCount();
-    progress.Start(std::wstring());
-    progress.SetRange(0.0, static_cast<double>(count) + 1.0);
-    progress.Reset();
-    progress.SetPos(0.0);
-    progress.SetText(L"Saving map");
+    SaveProgress progress(count);
 
     if (!targetFolder_) throw COMMON_FAILURE(L"The map has no folder to be saved into");
     // A map made in memory has no folder of its own yet.
     const bool legacy = sourceFolder_ && sourceFolder_.IsDirectory(kLegacyHeightsFolder);
-    // The pending request for a full rewrite is taken into force and cleared, so it applies to
-    // this one save.
-    const bool force = rewrite == PatchRewrite::All || rewriteAll_;
-    rewriteAll_ = false;
+    // A full rewrite, asked for now or earlier, stays pending until a save gets to its end: one
+    // that fails may have left patches unwritten that nothing else marks as changed.
+    rewriteAll_ = rewriteAll_ || rewrite == PatchRewrite::All;
+    const bool force = rewriteAll_;
     std::wstring failed;
     // Moves the progress bar about 16 times at most: 64 leaves give a step of 5. The added 1 keeps
     // the step from being 0, and the remainder below from dividing by it, when there are fewer
     // than 16 leaves.
     const std::int32_t step = count / 16 + 1;
     for (std::int32_t index = 0; index < count; ++index) {
-        if ((index + 1) % step == 0) progress.SetPos(static_cast<double>(index + 1));
+        if ((index + 1) % step == 0) progress.SetPos(index + 1);
         if (!SaveLeaf(patchTree_.GetLeaf(index), index, target, legacy, force)) {
             failed += (failed.empty() ? L"" : L", ") + std::to_wstring(index);
         }
@@ -236,11 +303,12 @@
     // Must come after the leaves, since saving them can change their patch kinds and vertical
     // extents, both of which go into map.dat.
     SaveData(target);
-    progress.SetPos(static_cast<double>(count));
-    progress.Start(std::wstring());
+    progress.SetPos(count);
     // Thrown only now, so the other patches and the map's data are already written. The text lists
     // the leaf numbers, such as "3, 17".
     if (!failed.empty()) throw COMMON_FAILURE(L"Error saving map: patches %s not saved") % failed;
+    // Everything is written, so a full rewrite is no longer due.
+    rewriteAll_ = false;
 }
 
 // Saves one leaf, either from the patch held in memory or, if there is none, through
